The `MyUtill` setters for keyword processors, sprites, alpha and anchored positions each carry a handwritten block that checks for a missing target, assembles a warning and returns. Six copies differ only in wording and in how the value is printed, and `SetAnchorPosX` and `SetAnchorPosY` also repeat the same move with the coordinates swapped. A change to the warning format or to the move has to be made several times, and a slip in one copy is easy to miss. Please restructure these six setters so that each rule lives in one place. Signatures, warning texts and written values must stay exactly as they are.

Six setters follow one pattern: the two `Set` overloads for `KeywordProcessor`, `SetSprite`, `SetAlpha`, `SetAnchorPosX` and `SetAnchorPosY`. Each tests its pointer, builds a string that starts with `MyUtill.` and the setter's name, passes it to `engine::Debug::LogWarning` and returns. In most of them, the line or two that do the actual work come after a guard that is longer than the work itself.

The guards are not quite identical, which explains why they were copied. The noun changes between keyword processor, image and rectangle, and the value at the end is printed in its own way. An `int32_t` or a `float` goes through `std::to_string`, a `std::string` is appended as it is, and a sprite is represented by its `name()`. The condition, the shape of the message and the early return are the same in all six, so that is the part to share.

The anchored position has a second repetition. `SetAnchoredPosition` takes the whole vector, so `SetAnchorPosX` reads back y and `SetAnchorPosY` reads back x. The two bodies are mirror images, and only the first explains why the read is there. Swapping the coordinates in one of them by mistake would still compile, because both are floats. I want that read and write to exist once, with the explanation beside it.

For the guard, I choose a small file-local function template, `Missing`, which returns true when there is no target and logs on the way. Each guard then becomes a single line that names the problem and returns. A macro could also hide the return, but it would make the control flow harder to read. A wrapper that takes the write as a lambda would remove the visible return as well, but it wraps a one-line write in more syntax than it saves. A boolean check keeps the setters as ordinary straight-line code.

`Missing` must receive the value itself and not a finished string. If it took a `std::string`, `SetAlpha` and the position setters would format their float on every successful call only to throw the text away. Today that formatting happens only inside the null branch, and these setters may well be called once per frame during a fade or a slide. So the template takes the value by const reference and calls `Shown` only after the target has turned out to be null. `Shown` is a set of four overloads, one for each kind of value these setters accept.

The target parameter can be a `const void*`, since the function only compares it with null. That lets one version serve images, rectangles and keyword processors without relying on a common base class. The value type remains the only template parameter, and the overload of `Shown` is picked from it: an `int32_t` matches its overload exactly and does not fall into the `float` one.

For the position, a helper takes the rectangle, an axis and the value. `engine::ui::RectTransform` already declares an `Axis` enum with `Horizontal` and `Vertical`, so no new type or bare boolean is needed at the call sites. The helper copies `anchoredPosition()`, overwrites the chosen coordinate and writes the vector back. It also chooses the warning text from the axis, so the message still names the public setter that was called and not the helper.

Take a rectangle at (10, 20). Today `SetAnchorPosX(rt, 50)` passes {50, 20} to `SetAnchoredPosition`. With the helper, the copy starts as (10, 20), its x becomes 50, and the same (50, 20) is written. `SetAnchorPosY(rt, -7)` on the original rectangle gives (10, -7) both ways. There is still exactly one call to `SetAnchoredPosition` per setter, so whatever that call triggers happens as often as before.

The missing case needs the same care, because the text is now joined from parts. `SetAnchorPosY(nullptr, 3)` currently logs `MyUtill.SetAnchorPosY null rectangle 3.000000`. The new form joins `MyUtill.`, the problem `SetAnchorPosY null rectangle`, one space and `3.000000`, which is the same string. For a null keyword processor and id 1200, both forms give `MyUtill.Set null keyword processor 1200`. A sprite without a name still leaves the message ending in a space, as it does now.

The header does not have to change, since everything new sits in an unnamed namespace and the public signatures stay as they are. The existing calls `SetAnchorPosX(rt, 50)` and `SetAnchorPosY(nullptr, 3)` in the tests compile against the same declarations. `SetPivot` probably has to look at more than whether its image exists, so I leave it out and do not stretch the shared check to cover it. The existing comment that a null processor is logged with the text id and skipped remains true of the `Set` overload that takes an id.

Tests should pin down what could drift in such a rewrite. One group should call each of the six setters with a null target and compare the complete warning text, which covers all four kinds of value. Another should move a rectangle along each axis from a position with two different nonzero coordinates and check both of them afterwards. Starting from (0, 0) would not reveal a helper that clears the other coordinate, so the starting values matter there.

@@ -8,6 +8,35 @@
 #include "game/framework/my_util.h"
 #include "game/ui_kit/keyword_tooltip.h"
 
+namespace {
+
+// The value a setter was given, as its warning shows it.
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(float value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return value; }
+std::string Shown(const engine::Sprite& value) { return value.name(); }
+
+// True when a setter has no target to write to; logs `problem` with the value that was lost. The
+// value becomes text only then, so a setter called every frame does not pay for the message.
+template <class Value>
+bool Missing(const void* target, const char* problem, const Value& value) {
+  if (target) return false;
+  engine::Debug::LogWarning("MyUtill." + std::string(problem) + " " + Shown(value));
+  return true;
+}
+
+// Moves the rectangle along one axis. The position is written as a whole, so the current one is
+// read back and its other coordinate passed through unchanged.
+void SetAnchorPos(engine::ui::RectTransform* rt, engine::ui::RectTransform::Axis axis, float value) {
+  const bool horizontal = axis == engine::ui::RectTransform::Axis::Horizontal;
+  if (Missing(rt, horizontal ? "SetAnchorPosX null rectangle" : "SetAnchorPosY null rectangle", value)) return;
+  engine::Vector2 position = rt->anchoredPosition();
+  (horizontal ? position.x : position.y) = value;
+  rt->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void MyUtill::Set(engine::ui::Text* txt, int32_t textId) { ModuleText::Set(txt, textId); }
 
 void MyUtill::Set(engine::ui::Text* txt, const std::string& text) { ModuleText::Set(txt, text); }
@@ -15,18 +44,12 @@
 // A null processor is logged with the text id and skipped, so the warning tells which text failed
 // to appear.
 void MyUtill::Set(KeywordProcessor* processor, int32_t textId) {
-  if (!processor) {
-    engine::Debug::LogWarning("MyUtill.Set null keyword processor " + std::to_string(textId));
-    return;
-  }
+  if (Missing(processor, "Set null keyword processor", textId)) return;
   processor->SetText(textId);
 }
 
 void MyUtill::Set(KeywordProcessor* processor, const std::string& text) {
-  if (!processor) {
-    engine::Debug::LogWarning("MyUtill.Set null keyword processor " + text);
-    return;
-  }
+  if (Missing(processor, "Set null keyword processor", text)) return;
   processor->SetText(text);
 }
 
@@ -52,38 +75,22 @@
 }
 
 void MyUtill::SetSprite(engine::ui::Image* img, const engine::Sprite& sprite, bool nativeSize) {
-  if (!img) {
-    engine::Debug::LogWarning("MyUtill.SetSprite null image " + sprite.name());
-    return;
-  }
+  if (Missing(img, "SetSprite null image", sprite)) return;
   img->SetSprite(sprite);
   if (nativeSize) img->SetNativeSize();
 }
 
 void MyUtill::SetAlpha(engine::ui::Image* img, float alpha) {
-  if (!img) {
-    engine::Debug::LogWarning("MyUtill.SetAlpha null image " + std::to_string(alpha));
-    return;
-  }
+  if (Missing(img, "SetAlpha null image", alpha)) return;
   img->SetAlpha(alpha);
 }
 
 void MyUtill::SetAnchorPosX(engine::ui::RectTransform* rt, float value) {
-  if (!rt) {
-    engine::Debug::LogWarning("MyUtill.SetAnchorPosX null rectangle " + std::to_string(value));
-    return;
-  }
-  // The position is written as a whole, so the current y is read back and passed through
-  // unchanged.
-  rt->SetAnchoredPosition({value, rt->anchoredPosition().y});
+  SetAnchorPos(rt, engine::ui::RectTransform::Axis::Horizontal, value);
 }
 
 void MyUtill::SetAnchorPosY(engine::ui::RectTransform* rt, float value) {
-  if (!rt) {
-    engine::Debug::LogWarning("MyUtill.SetAnchorPosY null rectangle " + std::to_string(value));
-    return;
-  }
-  rt->SetAnchoredPosition({rt->anchoredPosition().x, value});
+  SetAnchorPos(rt, engine::ui::RectTransform::Axis::Vertical, value);
 }
 
 // Suspends the caller until the state playing on layer 0 reaches targetTime, counted in lengths of
